The layout checks on a random level should judge a platform by the area it covers, whichever two opposite corners describe it. Today the rock check allows the x ends in either order but assumes y1 is the lower edge, so a platform stored top edge first can reach into the rock unnoticed. The mirror check compares raw coordinates, so two matching platforms count as different sides when only their corner order differs. Such levels should fail or pass on their real shape. Verdicts on platforms stored low corner first must stay as they are.

A platform in LevelLayout is four floats, x1, y1, x2 and y2, and nothing in that struct says which corner comes first. ClearOfRock half admits this: it computes lowX and highX with a comparison, so it expects that x1 may be the larger x. For the vertical axis it uses p.y1 and p.y2 directly, as if y1 were always the lower edge. Mirrored goes further and assumes that both platforms of a pair use the same corner order on both axes. So the two measured checks disagree about what a platform may look like.

The vertical assumption matters because it makes ClearOfRock miss overlaps. When y1 is above y2, the nested conditional returns y1 if the rock's centre is below y1, and otherwise returns y2. It therefore never returns the centre's own y, even when the centre lies between the two edges. When the centre is outside the platform's vertical range, it picks the farther edge. The distance can only come out too large, so an overlapping platform can be reported as clear, while a clear one is never reported as overlapping.

Take a rock at (0, 0) with radius 2 and a platform with x1 = 1, y1 = 3, x2 = 5, y2 = -1. The present lines give x = 1 and, since 0 is less than 3, y = 3. The squared distance is 1 + 9 = 10, which is more than 4, so the platform passes. In truth it covers y from -1 to 3, and its nearest point to the centre is (1, 0). With the edges ordered first, the squared distance is 1, which is not more than 4, and the function returns false as it should.

Mirrored errs in the other direction. Suppose one platform has x1 = 6 and x2 = 2, and its counterpart has x1 = -6 and x2 = -2, both with y1 = 1 and y2 = 2. For the first platform the loop looks for a q with x1 equal to -2 and x2 equal to -6, and the counterpart has those two values the other way round. The level is called unmirrored although the two shapes match exactly. Once both are ordered, the first covers 2 to 6, its mirror image is -6 to -2, and the counterpart equals that image.

I want one place that turns a platform into ordered edges, so that both checks read the same shape. A small Extent struct holds lowX, lowY, highX and highY, and ExtentOf fills it with std::min and std::max on each axis. Swapping the ends inside each check would also work, but Mirrored would then need the ordering for p and for q on two axes. That is the kind of repetition that led to the present mismatch.

Mirroring becomes its own step, MirrorOf, which negates the x edges and exchanges them so that the result is ordered again. Without that exchange, the image of 2 to 6 would be -2 to -6 and would never equal an ordered extent. With it, the test in the inner loop is a plain equality between two extents. I default operator== on Extent, which the program's headers already do for types such as Vec3 and MatchChoices, so the language version allows it.

In ClearOfRock, std::clamp can replace both nested conditionals. It requires the lower bound not to exceed the upper one, and ExtentOf guarantees that, so clamping p.y1 and p.y2 directly would not have been safe. For edges already in ascending order, std::clamp gives the same value as the conditionals do. The comparison with the squared radius stays, so touching still counts as overlap. The functions need <algorithm>, which I include explicitly.

The comparison in Mirrored stays exact, with no tolerance. A tolerance would be a different promise, and the present check already demands equal floats. A platform centred on x = 0 still matches itself, because negating and exchanging its edges gives the same extent. If an edge is 0, negation gives negative zero, which compares equal to zero, so that case is safe too. Two platforms that both store the low corner first get the same answer as before.

The level test expects every seed it tries to be fair, and the survey tool prints the text from Broken, so a changed verdict would show in both places. A mixed corner order can now turn an unmirrored verdict into a mirrored one, and a platform stored top edge first can now fail the rock check. The generator probably stores the lower edge first, since the present code relies on that, and then no verdict changes. The message texts and the fields of LevelVerdict need no change.

A test should pin down three things if these helpers ever become reachable from outside their unnamed namespace. The platform from (1, 3) to (5, -1) must count as overlapping the rock of radius 2. The pair stored as 6 to 2 and -6 to -2 must count as mirrored. A pair that covers different heights must still be rejected in any corner order. Until then, the existing check over generated seeds guards the ordinary case, and the comment at the top of the file should state that either corner order is accepted.

@@ -2,8 +2,9 @@
  * Judges a random level from its seed, partly by playing it and partly by measuring its layout.
  * The played checks run matches in still air, tick until the heroes have settled, then compare
  * positions, hold a movement key or hand the world to the throw planner. The measured checks need
- * just the rock, the platforms and the start spots. CheckLevel gathers the results in a
- * LevelVerdict, and Broken turns the failed ones into text.
+ * just the rock, the platforms and the start spots, and accept a platform's two corners in either
+ * order. CheckLevel gathers the results in a LevelVerdict, and Broken turns the failed ones into
+ * text.
  */
 #include "LevelCheck.h"
 
@@ -14,6 +15,7 @@
 #include "LevelLayout.h"
 #include "SilentSoundSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -96,19 +98,41 @@
     return planner.Done() && planner.Best().outcome.hit;
 }
 
+// The area a platform covers, its edges in ascending order. A platform names two opposite corners
+// and does not say which comes first, so the measured checks compare these instead.
+struct Extent
+{
+    float lowX;
+    float lowY;
+    float highX;
+    float highY;
+
+    bool operator==(const Extent&) const = default;
+};
+
+// Corners (6, 2) and (2, 1) give the same extent as (2, 1) and (6, 2).
+Extent ExtentOf(const LevelLayout::Platform& p)
+{
+    return {std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.x1, p.x2), std::max(p.y1, p.y2)};
+}
+
+// Mirrored at x = 0. The ends swap, which keeps them in ascending order: 2 to 6 becomes -6 to -2.
+Extent MirrorOf(const Extent& e)
+{
+    return {-e.highX, e.lowY, -e.lowX, e.highY};
+}
+
 // The ground (first) runs under everything, the rock included.
 bool ClearOfRock(const LevelLayout& level)
 {
     for (int i = 1; i < level.platformCount; ++i)
     {
-        const LevelLayout::Platform& p = level.platforms[i];
-        const float lowX = p.x1 < p.x2 ? p.x1 : p.x2;
-        const float highX = p.x1 < p.x2 ? p.x2 : p.x1;
+        const Extent e = ExtentOf(level.platforms[i]);
         // The platform's nearest point to the rock's centre. With the rock at (0, 0), radius 2,
         // and a platform over x 2 to 6, y 1 to 2, that is (2, 1): 4 + 1 is more than 4, so it is
         // clear. Touching counts as overlap.
-        const float x = level.rockX < lowX ? lowX : (level.rockX > highX ? highX : level.rockX);
-        const float y = level.rockY < p.y1 ? p.y1 : (level.rockY > p.y2 ? p.y2 : level.rockY);
+        const float x = std::clamp(level.rockX, e.lowX, e.highX);
+        const float y = std::clamp(level.rockY, e.lowY, e.highY);
         const float dx = x - level.rockX;
         const float dy = y - level.rockY;
         if (dx * dx + dy * dy <= level.rockRadius * level.rockRadius)
@@ -123,15 +147,11 @@
         return false;
     for (int i = 0; i < level.platformCount; ++i)
     {
-        const LevelLayout::Platform& p = level.platforms[i];
+        const Extent wanted = MirrorOf(ExtentOf(level.platforms[i]));
         bool found = false;
+        // A platform centred on x = 0 matches itself.
         for (int j = 0; j < level.platformCount && !found; ++j)
-        {
-            const LevelLayout::Platform& q = level.platforms[j];
-            // Mirroring swaps the ends: 2 to 6 becomes -6 to -2. A platform centred on x = 0
-            // matches itself.
-            found = q.x1 == -p.x2 && q.x2 == -p.x1 && q.y1 == p.y1 && q.y2 == p.y2;
-        }
+            found = ExtentOf(level.platforms[j]) == wanted;
         if (!found)
             return false;
     }
